The cloud file tests try only one online-only attribute with the scan (recall on data access) and a different one with freeing (offline). Recall on open is tried with neither, and no file carries two of these bits or an unrelated bit. A mistake there would report missing copies as local, or run attrib on a file with nothing to free. Please have the tests cover, for both operations, the three online-only attributes singly and combined, also on a pinned file, as well as local copies with no attribute or with archive, pinned or unpinned set.

The cloud header defines online-only as any of three Windows attribute bits: offline, recall on open and recall on data access, which together make kOnlineOnlyMask, 0x441000. The scan uses that distinction to decide whether a file adds to local_bytes or to cloud_only_files, and freeing accepts only local files. Both operations therefore depend on the same classification, and a mistake in one bit makes either of them wrong without any visible error.

The present tests touch this classification at two points. In the scan test, placeholder.bin gets the attribute 0x400000, and pinned.bin gets kPinned. In the freeing test, online.bin gets 0x1000. So the scan is tried with recall on data access only, and freeing with offline only. These lines never set 0x40000, which is recall on open, for either operation.

A concrete example shows the gap. Suppose that the scan tests a file against 0x401000 instead of 0x441000. placeholder.bin carries 0x400000, so it still counts as online-only and the scan test still passes. online.bin carries 0x1000, so freeing still refuses it. A real file with only 0x40000 would then be counted as local with its full size, although its content is not on the disk.

The opposite mistake is just as quiet. If the mask were too wide and included 0x100000, the unpinned bit, a local copy marked that way would disappear from local_bytes and could no longer be freed. The only local file given an attribute in the lines I touch is pinned.bin with kPinned, so a neighbouring bit in the mask would go unnoticed there. The cases therefore need local files with harmless bits as well as online-only ones.

I want one table that both operations read, kAttributeCases, with a name, an attribute value and the expected answer in online_only. The alternative is to add more files to the two existing tests. In the scan test, that would change the counts and totals it compares, and a failure would show one long text that differs, with no hint of which bit is to blame. A table with a name for each case points straight at the bit.

The table has nine cases. Four are local: no attribute, archive (0x20), pinned and unpinned. Five are online-only: each of the three bits alone, the three together, and pinned with recall on data access. The last one matters because the user can ask to keep a file on the device before its content has arrived. Such a file is pinned, but there is still no local copy to count or to free.

I give the three bits the names kOffline, kRecallOnOpen and kRecallOnDataAccess, written as numbers and not derived from kOnlineOnlyMask. If the table took its values only from the mask, a bit lost from the mask would also be lost from the tests. A static_assert compares the union of the three with kOnlineOnlyMask, so a change of the mask stops the build and makes the author look at the table. The sum is right: 0x1000, 0x40000 and 0x400000 give 0x441000.

For the scan, I write one file of 5,000,000 bytes and scan it again for each case after changing its attributes. The size is exactly kLargeFileBytes, the smallest that is listed, so a wrong answer shows both in the counts and in the list of files. Reusing the file keeps the cost at one large write instead of nine. It also isolates the cases, because each report describes one file with one attribute value.

Each local case must give one local file, 5,000,000 local bytes, no online-only file and one entry in the list. Each online-only case must give zero local files, zero local bytes, one online-only file and an empty list. For the entries that are listed, I also compare the pinned flag with the kPinned bit of the case. That way unpinned must come out as not pinned, which a loose test of the attributes could get wrong.

For freeing, one request with all nine files is better than nine requests. The fake's record of tool calls probably accumulates during a test, so separate requests would need bookkeeping to tell the calls apart. One request also pins the order: freed must hold the local paths and failures the online-only ones, both in the order given, as the header promises. Each file has 10 bytes, so the four local ones give freed_bytes of 40.

With the faulty mask 0x401000 from before, the new cases behave differently from the old ones. In the scan, "recall on open" gives cloud_only_files 0 where 1 is expected, and SCOPED_TRACE names the case. In freeing, the same file is accepted, so freed_bytes becomes 50 instead of 40, its path moves from failures to freed, and a fifth attrib call appears. Every one of those differences fails a check.

The comparison of the tool calls deserves its own check beside the two lists. A path could land in failures even though attrib had already been started on it, and the lists alone would not show that. So the expected calls are built next to the expected paths, one call with +U and -P for each local file and none for the others. The handler answers exit code 0, so a refusal can come only from the attributes and not from the tool.

Setting an attribute means writing into fake_.attributes with the path as a string, and the new tests need this as well. I put it in a small fixture helper, set_attributes, and let the existing lines use it with the named bits. Their values stay as they are: kPinned and 0x400000 for the scan, and 0x1000 for freeing. Nothing that those tests check becomes weaker, and the reader no longer has to look up what 0x1000 means.

The expectations rest on the documented contract: the header names the bits the scan reads, and says that freeing takes a local regular file inside a root. It says nothing of pinned files being refused, and the -P argument of attrib fits freeing them. I have not checked the implementation of freeing for a special case of the unpinned or archive bits. The header mentions none, so these cases should pass as the program stands. No production code has to change.

@@ -18,6 +18,33 @@
 using testing::write_file;
 
 constexpr const char* kManager = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\SyncRootManager";
+
+// The attribute bits that each mark a file as online only. They are written out here and not taken
+// from the mask, so that a bit lost from the mask is noticed.
+constexpr std::uint32_t kOffline = 0x1000;
+constexpr std::uint32_t kRecallOnOpen = 0x40000;
+constexpr std::uint32_t kRecallOnDataAccess = 0x400000;
+static_assert((kOffline | kRecallOnOpen | kRecallOnDataAccess) == kOnlineOnlyMask,
+              "kAttributeCases needs a case for every bit of the mask");
+
+struct AttributeCase {
+  const char* name;  // also the file's name where every case has a file of its own
+  std::uint32_t attributes;
+  bool online_only;
+};
+// The scan and the freeing must agree on all of these.
+constexpr AttributeCase kAttributeCases[] = {
+    {"no attribute", 0, false},
+    {"archive", 0x20, false},
+    {"pinned", kPinned, false},
+    {"unpinned", 0x100000, false},
+    {"offline", kOffline, true},
+    {"recall on open", kRecallOnOpen, true},
+    {"recall on data access", kRecallOnDataAccess, true},
+    {"all three", kOffline | kRecallOnOpen | kRecallOnDataAccess, true},
+    // To be kept on the device, but its content has not arrived yet.
+    {"pinned and recall on data access", kPinned | kRecallOnDataAccess, true},
+};
 
 // Every test gets a fresh temporary home and a registry of its own, so roots written by one test
 // are not there in the next.
@@ -51,6 +78,10 @@
     return home_ / name;
   }
   void file(const std::filesystem::path& path, std::size_t size) { write_file(path, std::string(size, 'x')); }
+  // The Windows attribute bits the fake reports for the path, in place of earlier ones.
+  void set_attributes(const std::filesystem::path& path, std::uint32_t attributes) {
+    fake_.attributes[path.string()] = attributes;
+  }
   // A link to the target, which the fake reports as one; where no link can be made, a small file
   // that the fake reports as a link (a junction).
   void link(const std::filesystem::path& target, const std::filesystem::path& path) {
@@ -117,10 +148,10 @@
   file(root / "just-under.bin", 4'999'999);
   file(root / "sub" / "pinned.bin", 6'000'000);
   file(root / "sub" / "placeholder.bin", 9'000'000);
-  fake_.attributes[(root / "sub" / "pinned.bin").string()] = kPinned;
+  set_attributes(root / "sub" / "pinned.bin", kPinned);
   // This attribute makes the file online only: it raises cloud_only_files, and its 9,000,000 bytes
   // stay out of local_bytes and the list.
-  fake_.attributes[(root / "sub" / "placeholder.bin").string()] = 0x400000;
+  set_attributes(root / "sub" / "placeholder.bin", kRecallOnDataAccess);
   link(root / "big.bin", root / "link.bin");
 
   std::atomic<bool> cancel{false};
@@ -147,6 +178,30 @@
   EXPECT_EQ(events, (std::vector<std::pair<std::uint64_t, std::string>>{{4, ""}}));
 }
 
+TEST_F(CloudTest, ScanTellsOnlineOnlyFilesByAnyOfTheirAttributes) {
+  const auto root = folder("OneDrive");
+  const auto path = root / "copy.bin";
+  // Exactly the listing limit, so a file taken for local by mistake shows in the list as well as in
+  // the counts. The one file serves every case; only its attributes change.
+  file(path, 5'000'000);
+  const Env env = windows({{"OneDrive", root.string()}});
+  std::atomic<bool> cancel{false};
+  for (const AttributeCase& c : kAttributeCases) {
+    SCOPED_TRACE(c.name);
+    set_attributes(path, c.attributes);
+    const CloudReport report = scan(env, cancel, nullptr);
+    ASSERT_EQ(report.summaries.size(), 1u);
+    const CloudSummary& summary = report.summaries[0];
+    EXPECT_EQ(summary.cloud_only_files, c.online_only ? 1u : 0u);
+    EXPECT_EQ(summary.local_files, c.online_only ? 0u : 1u);
+    EXPECT_EQ(summary.local_bytes, c.online_only ? 0u : 5'000'000u);
+    ASSERT_EQ(report.files.size(), c.online_only ? 0u : 1u);
+    if (!c.online_only) {
+      EXPECT_EQ(report.files[0].pinned, (c.attributes & kPinned) != 0);
+    }
+  }
+}
+
 TEST_F(CloudTest, ALargeCopyShowsItsTimeFromTheEpochOn) {
   struct TimeCase {
     const char* name;
@@ -240,7 +295,7 @@
   file(sibling / "c.bin", 40);
   std::filesystem::create_directories(root / "folder");
   link(root / "a.bin", root / "link.bin");
-  fake_.attributes[(root / "online.bin").string()] = 0x1000;
+  set_attributes(root / "online.bin", kOffline);
   fake_.tool_handler = [&](const std::vector<std::string>& argv) -> platform::OsResult<platform::ToolOutput> {
     // The path is the last argument of attrib. Exit code 1 for fails.bin stands for a tool that
     // ran and refused, which must count as a failure of that path alone.
@@ -276,6 +331,38 @@
   EXPECT_EQ(json::compact(json::Value(*free(windows(), {}))), R"({"freed_bytes":0,"freed":[],"failures":[]})");
 }
 
+TEST_F(CloudTest, FreeRefusesOnlineOnlyFilesByAnyOfTheirAttributes) {
+  const auto root = folder("OneDrive");
+  // The tool always succeeds, so only the attributes can make a path fail.
+  fake_.tool_handler = [](const std::vector<std::string>&) -> platform::OsResult<platform::ToolOutput> {
+    return platform::ToolOutput{0, "", ""};
+  };
+  std::vector<std::string> paths;
+  std::vector<std::string> local;
+  std::vector<std::string> online_only;
+  std::vector<std::vector<std::string>> tools;
+  for (const AttributeCase& c : kAttributeCases) {
+    const auto path = root / c.name;
+    file(path, 10);
+    set_attributes(path, c.attributes);
+    paths.push_back(path.string());
+    if (c.online_only) {
+      online_only.push_back(path.string());
+    } else {
+      local.push_back(path.string());
+      tools.push_back({"attrib", "+U", "-P", path.string()});
+    }
+  }
+  const Result<CloudFreeResult> freed = free(windows({{"OneDrive", root.string()}}), paths);
+  ASSERT_TRUE(freed.ok()) << freed.error();
+  EXPECT_EQ(freed->freed, local);
+  EXPECT_EQ(freed->failures, online_only);
+  // Ten bytes for each of the four local copies.
+  EXPECT_EQ(freed->freed_bytes, 40u);
+  // The lists alone would not show an attrib started on a path that is then refused.
+  EXPECT_EQ(fake_.calls().tools, tools);
+}
+
 TEST_F(CloudTest, FreeRefusesAPathThatPassesThroughALinkInsideTheRoot) {
   NORVEL_NEEDS_SYMLINKS();
   // <root>/link leads to the user's Documents: freeing <root>/link/thesis.docx would turn a file
